The washer's body turns about the vertical only, yet the height of what it looks at still affects its yaw. A player on a higher floor is followed too slowly. A player straight overhead makes the standing body swing to a fixed world direction that has nothing to do with the player. A walking body also stops turning once it is on the end point, even if the walk state is still running, and both states aim from where the body was before that frame's move. The yaw should depend only on the horizontal direction from the body's current place, hold when there is none, and keep following the walk's direction until the walk ends.

`TurnTowards` computes `look` as the full three-dimensional difference between `point` and the body's position, builds `q` from it with `LookRotation`, blends the body's rotation towards `q`, and then keeps only the `y` Euler angle of the result. Dropping the pitch at the end keeps the body upright, but it comes too late to keep the pitch out of the yaw. The blend has already mixed the two, so the angle that is read back depends on how far above or below the body the point lies.

The offset case shows this with numbers. Take a body at the origin with yaw 0, a player at (1, 3, 0) and a factor of 0.1. The horizontal direction is yaw 90, and a level blend gives about 8.3 degrees for this frame. The present lines blend towards a rotation that is also pitched up by about 72 degrees, and the yaw read from it is only about 6.6 degrees. The body still gets there, but more slowly the steeper the line of sight is.

The overhead case is worse, because the result is wrong and not merely slow. With the player at (0, 3, 0), `look` has a squared length of 9, so the `1e-8f` check lets it through. `LookRotation` documents that a forward parallel to up falls back to the shortest turn from `Vector3::forward()`, which is a pure pitch with yaw 0. A body that faces yaw 90 then goes to about 84 degrees in one frame with a factor of 0.1, and keeps drifting towards world forward. With a horizontal difference, `look` is zero, the existing check returns early, and the yaw stays at 90.

So I take the height out before the length check and before `LookRotation`, not after the blend. For an upright body, both ends of the blend are then pure yaw rotations, and the existing `Lerp` and `EulerAngles` lines can stay. I could replace the quaternion blend with `Mathf::LerpAngle` on two yaw values, but that follows a different curve from the normalised quaternion blend and would change the turning speed for level targets too. Nothing about the level case is wrong, so I leave its feel alone. The threshold also keeps its value. It now means a horizontal distance of a tenth of a millimetre, which is enough to ignore rounding noise under an overhead point.

`Walk` has a separate problem with the same symptom. It aims at `to.position()` from the body, so the direction vanishes once the body is on `to`. The fraction is clamped to 1, so the body can rest there while the walk state is still running, for instance during a cross-fade. Take a walk from (0, 0, 0) to (4, 0, 0), a body already at (4, 0, 0) with yaw 30, and `dt` of 0.05. The present lines find a zero `look` and leave the yaw at 30, although the walk runs towards yaw 90. If the heading comes from the whole leg, the factor of 0.5 brings it to 60 in that frame.

`TurnTowards` takes a point, and its declaration has to stay as it is. `Walk` can therefore pass a point that lies one leg's horizontal length ahead of the body. For a body already on the line between the two ends, this is the same direction as before. If the two ends are directly above each other, the leg has no horizontal part, the point coincides with the body, and the yaw is held.

The order of moving and turning matters as well. Both `Stay` and `Walk` turn first and then set the position, so the heading belongs to the place the body has just left. While a stand is still pulling the body in at 2 units per second, a long frame makes that difference noticeable when the player is close. I move the body first in both functions. In `Stay`, the `change` flip and the choice of `end` do not depend on the rotation, so the player check can safely come last.

Both functions need the same horizontal difference, so a small file-local helper is justified. The positions themselves must not be flattened: `MoveTowards` and the `Lerp` between the two ends still work in three dimensions, so a walk between points of different heights still climbs or descends. The guard on `hub` and `hub->player` stays as it is.

Tests should pin down the yaw. A standing body under an overhead player keeps its yaw, and a raised player gives the same turn as a level one at the same horizontal offset. A body resting on the end of a walk that is still running continues to turn along the leg. A walk between ends of different heights should still reach the exact height of `to`. For a walk with vertically stacked ends, the yaw should not move at all.

@@ -8,6 +8,18 @@
 #include "platform/services/Log.h"
 
 namespace hush {
+
+namespace {
+
+// The way from one place to another as seen from above: all that counts for a
+// body that turns about the vertical only. Zero when one is right over the other.
+Vector3 LevelWay(Vector3 from, Vector3 to) {
+  Vector3 way = to - from;
+  way.y = 0;
+  return way;
+}
+
+}  // namespace
 
 void Washer::Start() {
   anim.Reset(GetComponentInChildren<Animator>());
@@ -43,25 +55,34 @@
 // The stand after a walk turns the way round and pulls the body onto the end
 // the walk reached, whatever the clip's last frame left over.
 void Washer::Stay(float dt, Transform& body, const Transform& p0, const Transform& p1) {
-  if (GameController* hub = GameController::Instance.Get(); hub && hub->player)
-    TurnTowards(body, hub->player->position(), dt);
   if (change) {
     change = false;
     point0 = !point0;
   }
   const Vector3 end = (point0 ? p1 : p0).position();
   body.SetPosition(Vector3::MoveTowards(body.position(), end, 2 * dt));
+  // Moved first, so the player is watched from where the body now stands.
+  if (GameController* hub = GameController::Instance.Get(); hub && hub->player)
+    TurnTowards(body, hub->player->position(), dt);
 }
 
+// The body faces along the whole leg, not at the end itself: once it stands on
+// the end there is no direction left to that point, but the leg still has one.
 void Washer::Walk(float dt, float fraction, Transform& body, const Transform& from, const Transform& to) {
   change = true;
-  TurnTowards(body, to.position(), 10 * dt);
-  body.SetPosition(Vector3::Lerp(from.position(), to.position(), Mathf::Clamp01(fraction)));
+  const Vector3 start = from.position();
+  const Vector3 end = to.position();
+  body.SetPosition(Vector3::Lerp(start, end, Mathf::Clamp01(fraction)));
+  const Vector3 ahead = body.position() + LevelWay(start, end);
+  TurnTowards(body, ahead, 10 * dt);
 }
 
+// The height of the point is left out before the blend, since a pitched target
+// would bend the yaw read back from it. A point straight above or below gives
+// no heading, and the body keeps the one it has.
 // Only the yaw of the blended rotation is kept.
 void Washer::TurnTowards(Transform& body, Vector3 point, float factor) {
-  const Vector3 look = point - body.position();
+  const Vector3 look = LevelWay(body.position(), point);
   if (look.SqrMagnitude() < 1e-8f) return;
   q = Quaternion::LookRotation(look);
   t = Quaternion::Lerp(body.rotation(), q, Mathf::Clamp01(factor));
